The width suggestion tests leave several documented promises unchecked. A width of 0 or a repeated width passes under a small limit, and an offset before the data is not tried. A fresh WidthSuggestions is only asked about a view that differs from a default ViewMark, and current() is checked for its width alone while stepping. Please cover these cases, and also starting over with new candidates during an offer, a list with a single candidate, title notes for a first and a last offer, and what is left after forget() or an empty list. Keep the existing checks as strict as they are.

I start from what the header promises and compare it with what these tests would notice. suggested_widths promises at most SUGGESTED_WIDTHS widths, each from 1 to max_width, and treats an offset before the data as its first byte. WidthSuggestions promises that begin() starts over, that current() returns the offer now shown, and that an offer holds only while the view stays the same. Several of these promises are checked partly or not at all.

The limit check is the clearest gap. For the firmware font it loops over the widths offered for a limit of 3 and only expects each one to be at most 3. If the function returned 0, 1 and 1, every iteration would pass, although 0 is not a usable row width and 1 appears twice. The size and uniqueness checks exist, but only in the loop over the two fonts in code. That loop, in turn, says nothing about the range of the widths after the first.

I therefore want one statement of what holds for any list of offers: the size bound, no duplicates, and both ends of the range. As a shared function, expect_valid_widths, it serves the font loop, the offers from the start of the file and the limit loop. Copying the missing expectations into each place would also work, but the same rule would then be written three times and could drift apart again.

With that function, the limit loop can run for 1, 3 and 255. A limit of 1 is the tightest range the header allows, so the only valid answers are an empty list or the single width 1. The invented result 0, 1, 1 for a limit of 3 now fails twice: once on uniqueness and once on the lower bound. An empty list still passes, as it does today. I do not demand a non-empty list at small limits, because the header only promises widths whose score is above 0, and I would have to check the scoring before claiming more.

The offset rule needs its own check. The test already computes from_start with offset 0 and expects the wide font's width first. Offsets -1 and -5000 must give the same vector, because both count from the first byte. I compare whole vectors rather than the first entry, since the input data and the limit are identical. At the other end, the test asks for offers exactly at bios.size(). An offset 1000 bytes further is also past the end, so it must give an empty list too.

I considered checking that data cut to SUGGEST_SPAN bytes gives the same list as the whole file. The header says suggestions look at that much data, but whether the scoring compares bytes across the end of that span still has to be checked. A difference there could reorder the lower candidates without being a defect that matters to this change, so I leave that comparison out.

The stepping test opens with a subtle weakness. It asks a new WidthSuggestions whether it continues start, which is {40, 1, 1, 0, 7}. In the header, continues() returns active_ && now == left_, and a new object's left_ is a default ViewMark with every field 0. Since 40 differs from 0, the comparison alone already gives false, and the answer would be the same if the active_ half of the condition were lost.

Asking about ViewMark{} closes that hole. The comparison is then true, so only active_ can make the result false. With the code as it is, continues(ViewMark{}) gives false because active_ starts as false. If the flag were ignored it would give true, and the new expectation would fail where the present one stays silent. I also expect current() to give width 0 for both marks, which is its documented answer when no offer holds.

Inside the stepping loop, current(left) is compared with the last offer by width only. In the sequence 2, 4, 16, 2, a current() that always reported rank 1 would pass, although a title built from it would show the wrong position. A second function, expect_offer, compares width, rank, count and first_byte together. The loop over the collected offers makes the same four comparisons one by one, so it can use this function and lose nothing.

Moving expectations into functions has one cost: the failure location points into the function instead of the test. SCOPED_TRACE from GoogleTest answers that. In the loops I name the font's start, the limit or the step, so a failure still says which iteration it belongs to. The single calls outside loops carry no trace, but their expected values are distinctive enough to find them.

Starting over during an offer deserves its own test. I step through 2 and 4 from byte 40, then scroll to byte 90, which must not continue the offer. After begin({8, 3}, 90), the next step must give width 8, rank 1, count 2 and first byte 90, not a rank carried over from the old list. Once the new view is shown, the old view must no longer continue, and the following step must give width 3 with rank 2. I call shown() after each step that another step follows, because that is the sequence a real request goes through.

Two smaller cases fit beside it. With the single candidate 6, the offer after the last one is the first again, so both steps must give width 6, rank 1 of 1. For the title, the stepping test checks only a middle offer, width 4 (2/3). The header's own example, width 2 (1/5), and a three-digit width at the last rank, 255 (5/5), pin the format at both ends of the ranking.

Finally, the last test checks active() and continues() after forget(), but not current(). It should give width 0 for the view that was shown, otherwise the title could keep naming an offer that has ended. The same holds after begin({}, 0) followed by shown(left): active() is false there, so continues(left) must be false and current(left) must have width 0. I keep the existing order, with forget() before the empty list. None of this needs a change in the program, since each expectation follows from the header or from a check that already stands.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// What holds for any list of offers: no more than SUGGESTED_WIDTHS widths, none twice, each from
+// 1 to max_width.
+void expect_valid_widths(const std::vector<int>& widths, int max_width) {
+    EXPECT_LE(widths.size(), SUGGESTED_WIDTHS);
+    EXPECT_EQ(std::set<int>(widths.begin(), widths.end()).size(), widths.size()) << "no width twice";
+    for (int w : widths) {
+        EXPECT_GE(w, 1);
+        EXPECT_LE(w, max_width);
+    }
+}
+
+// Compares all four fields of an offer, not its width alone.
+void expect_offer(const WidthSuggestions::Offer& offer, int width, size_t rank, size_t count,
+                  int64_t first_byte) {
+    EXPECT_EQ(offer.width, width);
+    EXPECT_EQ(offer.rank, rank);
+    EXPECT_EQ(offer.count, count);
+    EXPECT_EQ(offer.first_byte, first_byte);
+}
+
 // Each font inside the code must have its own width offered first. No more than SUGGESTED_WIDTHS
 // widths may be offered, and none may appear twice.
 TEST(SuggestedWidthsTest, RealFontsInCodeGetTheirWidthFirst) {
@@ -22,13 +42,17 @@
         const std::vector<int> widths = suggested_widths(file.bytes(), static_cast<int64_t>(font.start), 255);
         ASSERT_FALSE(widths.empty());
         EXPECT_EQ(widths.front(), font.width) << "font at " << font.start;
-        EXPECT_LE(widths.size(), SUGGESTED_WIDTHS);
-        EXPECT_EQ(std::set<int>(widths.begin(), widths.end()).size(), widths.size()) << "no width twice";
+        SCOPED_TRACE(testing::Message() << "font at " << font.start);
+        expect_valid_widths(widths, 255);
     }
     // From the start of the file the first 64 KiB hold code and the wide font only.
     const std::vector<int> from_start = suggested_widths(file.bytes(), 0, 255);
     ASSERT_FALSE(from_start.empty());
     EXPECT_EQ(from_start.front(), file.pictures().front().width);
+    expect_valid_widths(from_start, 255);
+    // An offset before the data counts from its first byte, so the offers are the same.
+    EXPECT_EQ(suggested_widths(file.bytes(), -1, 255), from_start);
+    EXPECT_EQ(suggested_widths(file.bytes(), -5000, 255), from_start);
 }
 
 TEST(SuggestedWidthsTest, FirmwareFontAndTheLimits) {
@@ -48,11 +72,13 @@
     // Each row of an 8-pixel-wide glyph is one byte, so width 1 must come first.
     EXPECT_EQ(widths.front(), 1);
 
-    // Every width offered stays within the largest width allowed.
-    for (int w : suggested_widths(bios, font, 3)) {
-        EXPECT_LE(w, 3);
+    // Every width offered stays within the largest width allowed, even when that is 1.
+    for (int limit : {1, 3, 255}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        expect_valid_widths(suggested_widths(bios, font, limit), limit);
     }
     EXPECT_TRUE(suggested_widths(bios, static_cast<int64_t>(bios.size()), 255).empty()) << "past the end";
+    EXPECT_TRUE(suggested_widths(bios, static_cast<int64_t>(bios.size()) + 1000, 255).empty());
     EXPECT_TRUE(suggested_widths({}, 0, 255).empty());
     // Data holding one byte value has no pattern to choose a width by, so nothing is offered,
     // whether the value is zero or 0xFF.
@@ -65,6 +91,10 @@
     const ViewMark start{40, 1, 1, 0, 7};
     // Before begin there is no offer, so no view continues one.
     EXPECT_FALSE(s.continues(start));
+    EXPECT_EQ(s.current(start).width, 0);
+    // A default mark equals the one a new object holds, so only the missing offer can say no.
+    EXPECT_FALSE(s.continues(ViewMark{}));
+    EXPECT_EQ(s.current(ViewMark{}).width, 0);
     s.begin({2, 4, 16}, 40);
     std::vector<WidthSuggestions::Offer> offers;
     // Four steps through three offers show the wrap: the fourth step returns the first width again
@@ -74,18 +104,54 @@
         const ViewMark left{40, offers.back().width, 1, 0, 7};
         s.shown(left);
         EXPECT_TRUE(s.continues(left));
-        EXPECT_EQ(s.current(left).width, offers.back().width);
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expect_offer(s.current(left), offers.back().width, offers.back().rank, offers.back().count,
+                     offers.back().first_byte);
     }
     const int widths[] = {2, 4, 16, 2};
     const size_t ranks[] = {1, 2, 3, 1};
     for (size_t i = 0; i < offers.size(); ++i) {
-        EXPECT_EQ(offers[i].width, widths[i]);
-        EXPECT_EQ(offers[i].rank, ranks[i]);
-        EXPECT_EQ(offers[i].count, 3u);
-        EXPECT_EQ(offers[i].first_byte, 40);
+        SCOPED_TRACE(testing::Message() << "offer " << i);
+        expect_offer(offers[i], widths[i], ranks[i], 3, 40);
     }
     // The note shows the width and then rank over count: rank 2 of 3 offers.
     EXPECT_EQ(offer_title_note(offers[1]), " \u2014 width 4 (2/3)");
+}
+
+TEST(WidthSuggestionsTest, StartingOverLeavesNothingOfTheOldOffers) {
+    WidthSuggestions s;
+    s.begin({2, 4, 16}, 40);
+    EXPECT_EQ(s.step().width, 2);
+    s.shown({40, 2, 1, 0, 7});
+    EXPECT_EQ(s.step().width, 4);
+    const ViewMark old_view{40, 4, 1, 0, 7};
+    s.shown(old_view);
+    // Scrolling to byte 90 ends the offer; the next request brings that view's own candidates.
+    EXPECT_FALSE(s.continues({90, 4, 1, 0, 7}));
+    s.begin({8, 3}, 90);
+    expect_offer(s.step(), 8, 1, 2, 90);
+    const ViewMark new_view{90, 8, 1, 0, 7};
+    s.shown(new_view);
+    expect_offer(s.current(new_view), 8, 1, 2, 90);
+    EXPECT_FALSE(s.continues(old_view));
+    expect_offer(s.step(), 3, 2, 2, 90);
+}
+
+TEST(WidthSuggestionsTest, ASingleCandidateIsOfferedAgain) {
+    WidthSuggestions s;
+    s.begin({6}, 0);
+    const ViewMark left{0, 6, 1, 0, 7};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expect_offer(s.step(), 6, 1, 1, 0);
+        s.shown(left);
+        EXPECT_TRUE(s.continues(left));
+    }
+}
+
+TEST(WidthSuggestionsTest, TitleNoteOfTheFirstAndTheLastOffer) {
+    EXPECT_EQ(offer_title_note({2, 1, 5, 40}), " \u2014 width 2 (1/5)");
+    EXPECT_EQ(offer_title_note({255, 5, 5, 40}), " \u2014 width 255 (5/5)");
 }
 
 TEST(WidthSuggestionsTest, AnyChangeOfTheViewEndsTheOffer) {
@@ -113,11 +179,14 @@
     s.forget();
     EXPECT_FALSE(s.active());
     EXPECT_FALSE(s.continues(left));
+    EXPECT_EQ(s.current(left).width, 0);
 
     // Nothing to offer: no offer, and nothing holds.
     s.begin({}, 0);
     EXPECT_EQ(s.step().width, 0);
     s.shown(left);
+    EXPECT_FALSE(s.continues(left));
+    EXPECT_EQ(s.current(left).width, 0);
     EXPECT_FALSE(s.active());
 }
 
